text_mask can only set one line. A newline in the text is looked up as a character like any other, so a title of two lines comes out as a single wide row. Let a newline start a new line: the first line stays on the given baseline, later ones follow below at the font's line distance, and each is centred by its own width. draw_chrome should then give lines separated by blank rows a horizon each, because one horizon across the whole block leaves the upper line all sky and the lower all ground. The existing one-line titles must look as they do now.

text_mask keeps one pen for the whole text. The loop takes each byte of text, asks FT_Get_Char_Index for a glyph and goes on from there, and nothing treats '\n' differently from a letter. Most fonts probably have no glyph for that code, so the caller most likely gets the font's missing-glyph box in the middle of the row, and the second half of the title continues to the right of it.

The placement step has the same assumption built in. There is one origin, centre_x - pen / 2, and one baseline for all glyphs. Support for several lines therefore needs three things from the first pass: the line each glyph belongs to, the width of each line, and the distance between baselines. With those, the placement loop can keep its shape and only compute sx and sy differently.

For the line distance I take face->size->metrics.height, which FreeType fills in once FT_Set_Pixel_Sizes has been called. It is in 1/64 pixel like the advances, so the same shift by 6 applies. The alternative is a fixed factor of pixel_size, but the font already states the distance its designer intended. An extra parameter is not an option either, because the declaration in logo.h has to stay as it is. The value must be read while the face is still open, so I store it in a plain int before the loop.

At a newline the loop records the finished width, puts the pen back to 0 and clears previous. Clearing previous matters because the kerning test would otherwise pair the last letter of one line with the first letter of the next and shift the new line sideways. The width has to drop the trailing tracking just as the end of the text does today, so both places record pen - tracking.

Take two letters with an advance of 30 pixels each, then a newline, then one letter with an advance of 20, at tracking 4 and centre_x 160. Under the present code the third letter starts at pen 72 plus whatever the newline glyph advances, and all of it shares one origin. Under the new code the widths are 68 - 4 = 64 and 24 - 4 = 20, so the origins are 128 and 150. If the metrics height is 3456, the line distance is 54, and a baseline of 72 puts the second line at 126.

Text without a newline gives exactly one width, equal to what pen holds today after the subtraction, and every glyph has line number 0. The origin and baseline are then the same integers as before. An empty line records a width of -tracking that no glyph uses, but it still moves the following lines down. A trailing newline adds one more unused width and draws nothing. Lines that run past the bottom of the field fall under the existing sy >= height check and are clipped.

The mask alone is not enough, because draw_chrome measures top and bottom over the whole field. Suppose two lines of capitals cover rows 20 to 52 and 73 to 105. Today top is 20, bottom is 105 and span is 85. At row 52, the foot of the upper line, flat metal gets 0.85 - 1.9 * 32 / 85, about 0.13, which is still sky. At row 73, the top of the lower line, it gets about -0.33, which is already ground. Flat metal crosses the horizon in neither line, so the chrome look is lost.

Each line therefore needs its own top and bottom. draw_chrome receives only a Field, and its signature is fixed, so text_mask has no clean way to hand over the line positions. The mask does show them, though: rows with a pixel above half form runs, and blank rows separate the runs. I keep the 0.5 threshold that the present scan uses, so a single unbroken run gives the same top and bottom as now. For the two lines above, flat metal then goes from 0.85 at rows 20 and 73 to -1.05 at rows 52 and 105, which env receives clamped to -1.

Splitting at every blank row would be too eager. A lone i, or a capital with an accent, has a blank strip inside one line, and today it is shaded as one piece. I join two neighbouring runs when the smaller has less than half the rows of the larger and the gap has no more rows than the smaller. A dot of 6 rows, a gap of 4 and a stem of 25 join, since 12 is less than 25 and 4 is not above 6. Two lines of 33 rows with a gap of 20 stay apart, because 66 is not less than 33.

This rule is a heuristic, and I accept its limits. A text that consists only of an equals sign has two bars of similar height, so each bar now gets a horizon of its own. Two lines whose letters touch without a blank row between them form one run and share a horizon. The font's line distance probably keeps ordinary lines apart, and the titles the program draws today, "VEMO" and "THE END", are capitals whose upright stems should give one unbroken run.

Antialiased edges leave faint rows just outside a run, with coverage above 0 but not above half, and these are painted too. With one line they use that line's top and span, exactly as now. Between two lines I give a row to the nearer one, and the upper line wins a tie. In the example, row 62 is 10 rows from the upper line and 11 from the lower, so it goes with the upper; row 63 goes with the lower.

A field with no pixel above half currently leaves top at the canvas height and bottom at 0, and the floor of 1 on span keeps the division valid. I preserve that by using the same pair of values when no line is found, so very faint lettering is coloured as before.

The value for flat metal depends only on the row, so I compute it once per row ahead of the painting loop and subtract n.y * 1.3 from it there. The order of the arithmetic stays the same, which should keep the existing pictures unchanged. It also leaves the painting loop's structure alone. The comments that speak of a single line or describe the range of values have to move or change with it. I also include algorithm, since the new code relies on std::min and std::max.

A test should first pin down that a text without a newline gives the same mask and picture as now. It should then check that the second line of a two-line text equals the same words set alone, one line distance lower, provided the two lines do not overlap. For draw_chrome, a hand-made mask of two separate solid blocks and an environment that records its argument would show that the value starts high and ends low in both blocks. A small block close above a tall one should be treated as one line, and an empty mask should leave the canvas untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns a line of text into a coverage field and paints that field as bevelled metal. FreeType
- * renders the glyphs one by one, and they are placed only once the width of the whole line is
+ * Turns one or more lines of text into a coverage field and paints that field as bevelled metal.
+ * FreeType renders the glyphs one by one, and they are placed only once the width of each line is
  * known. The drawing step blurs the field into a height map whose slopes tilt the surface, and
  * uses the sharp field as the mask for the metal. The tilt and the height on the letter together
  * pick a colour from the environment function.
@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,15 +27,26 @@
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
 
-  // First pass measures the advance so that the line can be centred.
+  // The font's own distance between baselines, also in 1/64 pixel.
+  const int leading = int(face->size->metrics.height >> 6);
+
+  // First pass measures the advance of each line so that every line can be centred by itself.
   struct Placed {
     std::vector<unsigned char> bits;
-    int w, h, left, top, pen;
+    int w, h, left, top, pen, line;
   };
   std::vector<Placed> glyphs;
+  std::vector<int> widths;
   int pen = 0;
   FT_UInt previous = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      widths.push_back(pen - tracking);
+      pen = 0;
+      // No kerning between the end of one line and the start of the next.
+      previous = 0;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
@@ -45,7 +57,8 @@
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
-    Placed p{{}, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top, pen};
+    Placed p{{}, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top,
+             pen, int(widths.size())};
     // The next load reuses the glyph slot, so the pixels are copied out now. Rows of the bitmap
     // lie pitch bytes apart, which can be more than its width.
     for (int y = 0; y < p.h; ++y)
@@ -56,16 +69,16 @@
   }
   // The last letter needs no spacing after it: four letters at tracking 4 keep 12 pixels of it,
   // not 16.
-  pen -= tracking;
+  widths.push_back(pen - tracking);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
   Field mask(width, height);
-  const int origin = centre_x - pen / 2;
   for (const Placed& p : glyphs)
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
-        int sx = origin + p.pen + p.left + x, sy = baseline - p.top + y;
+        int sx = centre_x - widths[size_t(p.line)] / 2 + p.pen + p.left + x;
+        int sy = baseline + p.line * leading - p.top + y;
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         float v = p.bits[size_t(y) * p.w + x] / 255.0f;
         // Kerned glyph boxes can overlap, and taking the larger value keeps an empty corner from
@@ -85,24 +98,68 @@
   return mix(rgb8(255, 170, 60), rgb8(40, 16, 8), t);
 }
 
+namespace {
+
+// The first and last row of a line of lettering.
+struct Band {
+  int top, bottom;
+};
+
+// Finds the lines of lettering as runs of rows that hold a pixel above half.
+std::vector<Band> find_lines(const Field& mask, int width, int height) {
+  std::vector<Band> runs, lines;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (mask.at(x, y) > 0.5f) {
+        if (runs.empty() || runs.back().bottom < y - 1) runs.push_back({y, y});
+        runs.back().bottom = y;
+      }
+  // The dot of an i or an accent is a run too, but a small one close to its letter: it is joined
+  // to the letter so that both share one horizon.
+  for (const Band& run : runs) {
+    if (!lines.empty()) {
+      Band& last = lines.back();
+      const int a = last.bottom - last.top + 1, b = run.bottom - run.top + 1;
+      const int gap = run.top - last.bottom - 1;
+      if (2 * std::min(a, b) < std::max(a, b) && gap <= std::min(a, b)) {
+        last.bottom = run.bottom;
+        continue;
+      }
+    }
+    lines.push_back(run);
+  }
+  return lines;
+}
+
+// What flat metal reflects in each row: 0.85 at the top of a line of lettering to -1.05 at its
+// foot, crossing the horizon about 45% of the way down.
+std::vector<double> flat_reflection(const Field& mask, int width, int height) {
+  const std::vector<Band> lines = find_lines(mask, width, height);
+  std::vector<double> flat;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    // A faint row between two lines goes with the nearer one.
+    while (i + 1 < lines.size() && lines[i + 1].top - y < y - lines[i].bottom) ++i;
+    // A mask with no pixel above half has no line, and its bottom is set less than its top; the
+    // floor of 1 keeps the division below valid.
+    const Band line = lines.empty() ? Band{height, 0} : lines[i];
+    const double span = std::max(1, line.bottom - line.top);
+    flat.push_back(0.85 - 1.9 * (y - line.top) / span);
+  }
+  return flat;
+}
+
+}  // namespace
+
 void draw_chrome(Canvas& canvas, const Field& mask, int bevel, const Environment& env, Rgb rim) {
   Field h = mask;
   for (int i = 0; i < 3; ++i) h.box_blur(std::max(1, bevel / 2));
   Field outline = mask;
   outline.box_blur(2);
   const Vec3 light = normalize({-0.5, -0.7, 0.6});
-  // The horizon of the reflection runs across the letters a little above
-  // their middle: the top of every letter sees sky, the foot sees ground.
-  int top = canvas.height(), bottom = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (mask.at(x, y) > 0.5f) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // A mask with no pixel above half leaves bottom less than top; the floor of 1 keeps the division
-  // below valid.
-  const double span = std::max(1, bottom - top);
+  // The horizon of the reflection runs across each line of lettering a little above its middle:
+  // the top of the line sees sky, the foot sees ground.
+  const std::vector<double> flat = flat_reflection(mask, canvas.width(), canvas.height());
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       float o = std::min(1.0f, outline.at(x, y) * 3.0f);
@@ -113,10 +170,8 @@
       double dx = (h.get(x + 1, y) - h.get(x - 1, y)) * 0.5 * bevel * 1.6;
       double dy = (h.get(x, y + 1) - h.get(x, y - 1)) * 0.5 * bevel * 1.6;
       Vec3 n = normalize({-dx, -dy, 1});
-      // Flat metal runs from 0.85 at the top to -1.05 at the foot, crossing the horizon about 45%
-      // of the way down. On an upper bevel n.y is negative, which raises the value towards the
-      // sky.
-      double up = 0.85 - 1.9 * (y - top) / span - n.y * 1.3;
+      // On an upper bevel n.y is negative, which raises the value towards the sky.
+      double up = flat[size_t(y)] - n.y * 1.3;
       Rgb c = env(std::max(-1.0, std::min(1.0, up)));
       // Negative products are cut to 0 first, since an even power would light up slopes that face
       // away.
